When the source symbol is the only target in the list, OK in the copy-attributes dialog takes the undo step and closes as accepted, although nothing can change. The user should get a warning and keep the dialog open, so the document isn't marked modified for nothing.

OKClick refuses an empty target list through LBCib->count(), but it never asks whether the listed targets can change. The copy loop calls CopierVers on each non-null entry of Cibles(), and that includes S itself if the user has listed it. Copying S onto S writes its own values back. Even so, AvantCopie has already run and accept() follows. The dialog's contract says that Accepted means at least one target was changed, and the opener marks the document modified on that basis, so this case breaks the contract.

I collect the targets once before the copy, drop null entries and S, and warn if none remain. Keeping S out of the list when targets are added would be another way, but it would change what Cibles() returns, and repeats and the source are harmless next to real targets. Checking at OK leaves the list as the user built it. The new check comes after the missing-attribute warning, so that message still appears first when no box is ticked. It comes before the question about giving every target the source's name, because confirming a copy that is then refused makes no sense.

Take R1 as the source with its value ticked. With only R1 as a target, OK currently calls AvantCopie, copies R1 onto itself and accepts. With the check, it shows "Aucun symbole cible autre que le symbole source n'est défini." and returns before AvantCopie. With R1, R2, R1 as targets, the loop currently makes three calls to CopierVers. It will make one, on R2, with the same resulting values and the same acceptance.

The comparison is by pointer, so a separate symbol that happens to hold equal values still counts as a target. The loop reuses the filtered list and no longer needs its own null test. The comments that count the checks and describe the skipped entries have to follow. A test should pin down that a source-only list shows the warning, never calls AvantCopie and leaves the dialog open, and that a mixed list still changes the other symbols and accepts.

@@ -702,13 +702,22 @@
 {
     if (!S)
         return;
-    // The three checks come before any change.
+    // The four checks come before any change.
     if (LBCib->count() == 0) {
         AfficherMessageDlg(QStringLiteral("Aucun symbole cible n'est défini."), mtWarning, mbOK);
         return;
     }
     if (!UneCaseCochee()) {
         AfficherMessageDlg(QStringLiteral("Aucun attributs à copier défini."), mtWarning, mbOK);
+        return;
+    }
+    // Copying the source onto itself changes nothing, so at least one other symbol must be listed;
+    // otherwise the opener would take an undo step and mark the document modified for nothing.
+    std::vector<TSymbole*> cibles = Cibles();
+    std::erase_if(cibles, [this](const TSymbole* c) { return !c || c == S; });
+    if (cibles.empty()) {
+        AfficherMessageDlg(QStringLiteral("Aucun symbole cible autre que le symbole source n'est défini."), mtWarning,
+                           mbOK);
         return;
     }
     // Field 1 is the name, so ticking its text gives every target the source's name; any answer
@@ -723,9 +732,9 @@
     // Runs only when all checks have passed, so a refused OK never calls it.
     if (AvantCopie)
         AvantCopie();
-    // Null targets are skipped; a symbol listed twice simply receives the same values twice.
-    for (TSymbole* cible : Cibles())
-        if (cible)
-            CopierVers(*cible);
+    // Null targets and the source itself are already left out; a symbol listed twice simply
+    // receives the same values twice.
+    for (TSymbole* cible : cibles)
+        CopierVers(*cible);
     accept();
 }
